The command-line tests check several flags in only one state. A lone `--draft` on submit and `--all-inactive` on untrack are not read back as set, while clean without `--dry-run`, install-aliases without `--print` and a bare sync are not checked to leave their flags off. A flag read wrongly could therefore go unnoticed. Please cover those states, and the repository and colour options typed before the group. Also cover the refusal of flags from another command, of a stray name after clean, and of `--dry-run`, `--draft` or the log revisions given twice.

These tests exist to prove that typed words arrive in the right fields of the records. What I notice is that several boolean fields are checked in one state only. A boolean seen only as true, or only as false, says little, because a reader that always returned that value would pass the same check. I want the missing state next to the one that is already there.

Submit is the clearest example. The present words are `stack submit --no-draft --auto-accept`, and the checks expect `no_draft` and `auto_accept` to be true and `draft` to be false. If `cli_from_matches()` stopped filling `draft`, that input would still give `draft == false` and the checks would still pass. With `stack submit --draft` as a further input, the expected value is `draft == true`, so the same fault fails at once. I also expect the other four fields to be false there, which catches a value that lands in the wrong field.

Sync has the opposite gap. The words `stack sync --restack --allow-inactive` must give two true fields and `force == false`. A reader that reported `restack` as true in every case would satisfy that. A bare `stack sync` has to give false for all three fields, so it separates a flag that was read from one that was merely assumed. I leave `--force` itself alone, because these lines do not type it and I would be guessing its spelling from the field name.

Untrack and clean follow the same pattern. The bare `stack untrack` gives an empty list and `all_inactive == false`, so I add `stack untrack --all-inactive`, which must give the same empty list with the flag true. That difference matters to any code that receives `UntrackArgs`, since the list alone cannot tell the two inputs apart. For clean, the present input has `--dry-run` and expects true, so I add plain `stack clean` and expect false. Mistaking a real clean for a dry run, or the reverse, is the worst confusion that this record allows.

For install-aliases the present line types `--print` along with `-R repo` and `--color=never` after the subcommand. I need an input without `--print`, and I can use it to check the global options in the other position as well. The words `--repository repo --color never util install-aliases` must give `print == false`, the repository `repo` and `ColorChoice::Never`. This also exercises the long name and the colour as a separate word, whereas the existing line uses the short name and the equals sign.

Reading flags correctly is half of the job, and the other half is refusing words that do not belong. The refusal table has an unknown subcommand, `stack frobnicate`, but an unknown argument is a separate error kind in the engine, `UnknownArgument`, with the text "unexpected argument '<token>' found". I add three inputs for it. They fit the table as it is, because each has a kind and a text fragment to look for.

I choose realistic mistakes for those inputs rather than nonsense flags. `stack log --draft` uses a flag that belongs to submit, and `LogArgs` has no place for it. `stack sync --all-inactive` uses the flag from untrack, which is only a few letters away from the `--allow-inactive` that sync does accept. `stack clean feature-a` gives a name to a command that takes no names. In each case the error must quote the offending word exactly, so the fragment contains that word.

The near miss on sync deserves its own comment in the table. The engine may add a tip that names a similar argument, so the rendered text can probably mention `--allow-inactive` as well. The check looks for a fragment and not for the whole text, so a tip does not disturb it. What it does rule out is quiet acceptance of the close spelling.

Repeated arguments are a further kind of refusal. The engine documents that a second occurrence of a flag or of a single-value option is refused, with "the argument '<arg>' cannot be used multiple times". I check that for `--dry-run`, for `--draft` and for the log revisions. The last one matters most to a user, because `stack log -r a -r b` could otherwise keep one expression and lose the other without a word.

I put the repeats into a test of their own instead of the table. The table demands an error kind for each input, and the engine's documentation gives the wording for a repeat but does not say which kind goes with it. Writing a guessed kind into a test would be worse than leaving it out. The separate test therefore compares only the text, and its comment says so. Its loop still uses `ASSERT_TRUE` before the result is dereferenced, since `refusal()` gives an empty optional when the words parse.

The revisions option has a short and a long spelling, so I include both `-r a -r b` and `-r a --revisions b`. The two spellings name one argument, so both inputs must produce the same message, with the argument shown as `--revisions <REVISIONS>`. A parser that counted the spellings separately would accept the second input, and the test would then stop at the assertion with the expected sentence as its message.

No helper has to change for any of this. `parse()` and `refusal()` already take a word list, and the new record checks use the same `std::get` chain as their neighbours, which also proves that the right group and command were selected. I take the submit, sync, untrack and clean records by value, as the present lines do, because the `Cli` they come from is a temporary. The existing checks all stay as they are, so the tests only become stricter.

@@ -64,12 +64,23 @@
           .command);
   EXPECT_TRUE(submit.no_draft && submit.auto_accept);
   EXPECT_FALSE(submit.draft || submit.allow_inactive || submit.auto_track_bookmarks);
+  // --draft has to be read on its own as well; that it is refused next to --no-draft says nothing
+  // about the field it ends up in.
+  auto submit_draft = std::get<SubmitArgs>(
+      std::get<StackArgs>(parse({"stack", "submit", "--draft"}).command).command);
+  EXPECT_TRUE(submit_draft.draft);
+  EXPECT_FALSE(submit_draft.no_draft || submit_draft.auto_accept);
+  EXPECT_FALSE(submit_draft.allow_inactive || submit_draft.auto_track_bookmarks);
 
   auto sync = std::get<SyncArgs>(
       std::get<StackArgs>(parse({"stack", "sync", "--restack", "--allow-inactive"}).command)
           .command);
   EXPECT_TRUE(sync.restack && sync.allow_inactive);
   EXPECT_FALSE(sync.force);
+  // Without any flag all three are off, so the true values above come from the words typed.
+  auto plain_sync =
+      std::get<SyncArgs>(std::get<StackArgs>(parse({"stack", "sync"}).command).command);
+  EXPECT_FALSE(plain_sync.force || plain_sync.allow_inactive || plain_sync.restack);
 
   auto untrack = std::get<UntrackArgs>(
       std::get<StackArgs>(parse({"stack", "untrack", "a", "b", "c"}).command).command);
@@ -80,10 +91,18 @@
       std::get<UntrackArgs>(std::get<StackArgs>(parse({"stack", "untrack"}).command).command);
   EXPECT_TRUE(untrack_none.bookmarks.empty());
   EXPECT_FALSE(untrack_none.all_inactive);
+  // The list is empty here too; only the flag tells this request from the one before.
+  auto untrack_all = std::get<UntrackArgs>(
+      std::get<StackArgs>(parse({"stack", "untrack", "--all-inactive"}).command).command);
+  EXPECT_TRUE(untrack_all.bookmarks.empty());
+  EXPECT_TRUE(untrack_all.all_inactive);
 
   auto clean = std::get<CleanArgs>(
       std::get<StackArgs>(parse({"--quiet", "stack", "clean", "--dry-run"}).command).command);
   EXPECT_TRUE(clean.dry_run);
+  auto plain_clean =
+      std::get<CleanArgs>(std::get<StackArgs>(parse({"stack", "clean"}).command).command);
+  EXPECT_FALSE(plain_clean.dry_run);
 
   // The index serves as the expected enumerator: "fish" is at index 2 and must read back as Fish =
   // 2. Reordering either the names or the enumeration alone fails here.
@@ -99,6 +118,12 @@
   EXPECT_TRUE(std::get<InstallAliasesArgs>(std::get<UtilArgs>(aliases.command).command).print);
   EXPECT_EQ(aliases.global_args.repository, "repo");
   EXPECT_EQ(aliases.global_args.early_args.color, qv::cli::ColorChoice::Never);
+  // The same options in front of the group, with the long name and the colour as a separate word.
+  // --print is left out, so its flag must be off.
+  Cli leading = parse({"--repository", "repo", "--color", "never", "util", "install-aliases"});
+  EXPECT_FALSE(std::get<InstallAliasesArgs>(std::get<UtilArgs>(leading.command).command).print);
+  EXPECT_EQ(leading.global_args.repository, "repo");
+  EXPECT_EQ(leading.global_args.early_args.color, qv::cli::ColorChoice::Never);
 }
 
 TEST(ToolCli, UsageErrorsAreRefusedBeforeAnyCommandRuns) {
@@ -147,6 +172,18 @@
       {{"stack", "frobnicate"},
        CliErrorKind::InvalidSubcommand,
        "unrecognized subcommand 'frobnicate'"},
+      // A flag that belongs to another command, and a name where the command takes none, are
+      // refused and not ignored. "--all-inactive" is close to the "--allow-inactive" of sync but
+      // must not be taken for it.
+      {{"stack", "log", "--draft"},
+       CliErrorKind::UnknownArgument,
+       "unexpected argument '--draft' found"},
+      {{"stack", "sync", "--all-inactive"},
+       CliErrorKind::UnknownArgument,
+       "unexpected argument '--all-inactive' found"},
+      {{"stack", "clean", "feature-a"},
+       CliErrorKind::UnknownArgument,
+       "unexpected argument 'feature-a' found"},
       {{},
        CliErrorKind::DisplayHelpOnMissingArgumentOrSubcommand,
        "Usage: qv-vanto [OPTIONS] <COMMAND>"},
@@ -165,6 +202,29 @@
     ASSERT_TRUE(result) << c.text;
     EXPECT_EQ(result->first, c.kind) << result->second;
     EXPECT_NE(result->second.find(c.text), std::string::npos) << result->second;
+  }
+}
+
+// Only the text is compared here: the sentence is what tells the user which argument to drop, and
+// the engine documents it without naming an error kind.
+TEST(ToolCli, RepeatedArgumentsAreRefused) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string argument;
+  };
+  // -r and --revisions are one argument, so mixing the two spellings is a repeat as well and is
+  // reported under the long name.
+  std::vector<Case> cases = {
+      {{"stack", "clean", "--dry-run", "--dry-run"}, "--dry-run"},
+      {{"stack", "submit", "--draft", "--draft"}, "--draft"},
+      {{"stack", "log", "-r", "a", "-r", "b"}, "--revisions <REVISIONS>"},
+      {{"stack", "log", "-r", "a", "--revisions", "b"}, "--revisions <REVISIONS>"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "the argument '" + c.argument + "' cannot be used multiple times";
+    auto result = refusal(c.words);
+    ASSERT_TRUE(result) << text;
+    EXPECT_NE(result->second.find(text), std::string::npos) << result->second;
   }
 }
 
